When two processes draw art into the same pack folder, the one that writes last replaces the pack with just its own pictures. What the other process has already written disappears from the pack and has to be drawn again on a later start, although it was complete on disk.

A write should keep the pictures that another process has finished writing since this process opened the pack. After such a write this process should find and read them too, and they count in its total. Entries already handed out must stay valid, and a damaged or missing pack from the other process must not stop our own pictures from being saved.

The comment at the top says that Flush writes old and new records to a fresh file that replaces the pack. The old records are the ones this process knows, those below `written` in the file it holds open, and the new ones are in `waiting`. Nothing in that sequence looks at the pack that now lies at `path`. If another process has put its own pack there since, the replacement throws that process's pictures away.

The likely case is a first start. Two processes open the same empty folder, so both set `written` and `end` to 16, the length of the magic bytes, and both draw from nothing. Each later writes a pack that holds just what it drew itself, and the last one stays. The work of the other process is lost even if its write finished minutes earlier.

A small example shows the values. Process B writes a 2 by 2 picture named "fog/near": 4 bytes of length, 8 of name, 16 of fields and 16 of pixels, so its pack ends at 60 with the pixels at 44. Process A has a 2 by 2 picture "fog/far" waiting, with a head of 27 bytes, pixels at 43 and `end` at 59. When A writes now, the pack becomes a 59-byte file with one picture, and "fog/near" is gone.

I want A to append what it lacks. After its own records and its buffer are in the temporary file, A opens the pack now at `path`, finds that "fog/near" is not in `entries`, and copies that 44-byte record to position 59. The pixels lie 28 bytes into the record, so the new offset is 87, and `end` becomes 103. A then has both pictures in its index and in its file, and "fog/far" still has its pixels at 43.

The order matters because of the offsets. Callers hold copies of `Entry`, and an offset is a position in this process's own file. Starting from the other process's pack and adding ours behind it would move our records and break those copies. With our records first and the foreign ones behind the buffer, no offset already handed out changes. The foreign records are the ones that move, and nobody here has an offset for them yet.

Another way would be a lock file held from open to close, or around each write. It would close the race fully, but it brings a new file into the folder and the question of what to do when its holder dies. The header already accepts that for two processes writing at once the last rename wins. That remains true for writes that really overlap: a pack that arrives after A has read the old one is still replaced. I read the other pack as late as I can, after our own data is written, to keep that window short.

Reading a foreign pack needs the same checks that Load applies: a name length from 1 to 1024, both sides from 1 to 16384, and pixels that end within the file. At present these checks sit inside the loop in Load, mixed with filling `entries`. I don't want a second copy that can drift, so reading one record becomes a helper, `ReadRecord`, that both places use. Load keeps its behaviour: it stops at the first record that fails, and `written` and `end` land just behind the last whole one.

The magic check moves to a helper for the same reason. The size needs care as well. Load asks `file_size` for the size by path, after it has opened the file. If another process renames a pack over that name in between, the size belongs to a different file from the one being read. For the new step that situation is the normal one, so I measure the open file itself by seeking to its end. Since that moves the read position, the magic check seeks back to 0 first.

A failure on the foreign side must not cost our own pictures. If the pack is missing, cannot be opened or does not begin with the magic, there is simply nothing to take over and the write goes on. If B's 60-byte pack is cut to 55 bytes, the record's end at 60 lies beyond the file, `ReadRecord` refuses it, and A writes its 59 bytes as it does today. With several records, the whole ones before the cut are still kept.

A read error in the middle of a record is the awkward case, because copying in pieces could leave half a record in our output. I therefore read the whole foreign record into memory before writing any of it. That costs the size of one picture, which a caller reading pixels has to hold anyway. If the read comes up short, taking over stops there and the output still ends on a record boundary.

A failed write to our own temporary file is different, since the file is then unusable. The helper reports just that as false, and it joins the existing failure path. This does mean that a disk with room for our pictures but not for the other process's fails the whole write. I accept that: the pack on disk stays as it was and still holds the other process's pictures, and silently dropping them is the very fault I am fixing.

The index may learn of foreign records once the new file is in place, and not before. Until then they stay in a local vector, `taken`. The failure path drops the entries that were in the buffer and moves `end` back, and it needs no extra cleanup because nothing foreign has entered `entries`. On success I insert them, advance `end` past each one, and then set `written` to `end`, so the border still matches the file.

When nobody else has written, the pack at `path` is the file we already have open, and each name in it is already known. The scan then costs some reads per record and copies nothing, which is small beside rewriting the pack. I could compare file identities to skip the scan, but that needs more platform calls for little gain. Callers will notice one thing: Find may return a picture after a write that it did not return before, and Count may grow by more than what was added. For the atlas, which asks Find before drawing, that saves work. Pointers from Find stay good, since inserting into an `unordered_map` does not move its elements.

A test should open an empty folder, add one picture, put a pack with a different picture at the pack path, and flush. It should then expect both names, correct pixels for both, and correct pixels through an `Entry` copied before the flush. After closing and opening again, both must still be there. Further cases are a foreign pack with a name we already have, which must not be stored twice, a foreign pack cut inside its last record, and a file at that path that is no pack; in all three our own picture has to survive. Because the state is static, the foreign pack is easiest to prepare in a second folder and copy over.

@@ -4,7 +4,9 @@
  * and Flush writes old and new records to a fresh file that replaces the pack. Offsets count as if
  * the buffer already followed the file: `written` is where the file's records end and the buffer
  * begins, `end` is where both end. An entry therefore stays right when its record moves from
- * memory to disk. The state is static, so one pack is open at a time.
+ * memory to disk. Another process may have replaced the pack since it was opened, so Flush also
+ * takes over the records found there that this process lacks. They go behind the buffer, where
+ * they move no offset already handed out. The state is static, so one pack is open at a time.
  */
 #include "assets/ArtCache.h"
 
@@ -24,6 +26,8 @@
 constexpr std::array<char, 16> Magic{'S', 'K', 'E', 'R', 'R', 'Y', '-', 'A', 'R', 'T', '-', 'P', 'A', 'C', 'K', '1'};
 constexpr std::uint32_t MaxNameLength = 1024;
 constexpr int MaxSide = 16384;
+// Width, height, pivot x and pivot y, four bytes each, between a record's name and its pixels.
+constexpr std::size_t FieldsSize = 16;
 
 // Fixed-size fields in little-endian order whatever the host.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -51,6 +55,89 @@
 }
 
 bool Seek(std::FILE* file, std::uint64_t at) { return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0; }
+
+// The length of the open file itself: asking by path could measure another pack that was renamed
+// over the name in the meantime. 0 when it cannot be told. Leaves the position at the end.
+std::uint64_t FileSize(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(file);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Whether the file begins as a pack does.
+bool IsPack(std::FILE* file, std::uint64_t size) {
+    std::array<char, 16> magic{};
+    return size >= Magic.size() && Seek(file, 0) &&
+           std::fread(magic.data(), 1, magic.size(), file) == magic.size() && magic == Magic;
+}
+
+struct Record {
+    std::string name;
+    ArtCache::Entry entry;
+};
+
+// The place just behind the record's pixels, where the next record begins.
+std::uint64_t RecordEnd(const Record& record) {
+    return record.entry.offset + static_cast<std::uint64_t>(record.entry.width) * record.entry.height * 4;
+}
+
+// Reads the head of the record that begins at `at` in a file of `size` bytes; the pixels are not
+// read. False when the record is cut short or has impossible fields; `record` is then of no use.
+bool ReadRecord(std::FILE* file, std::uint64_t at, std::uint64_t size, Record& record) {
+    unsigned char head[4];
+    if (!Seek(file, at) || std::fread(head, 1, 4, file) != 4) return false;
+    const std::uint32_t length = GetU32(head);
+    if (length == 0 || length > MaxNameLength) return false;
+    record.name.assign(length, '\0');
+    unsigned char fields[FieldsSize];
+    if (std::fread(record.name.data(), 1, length, file) != length ||
+        std::fread(fields, 1, FieldsSize, file) != FieldsSize)
+        return false;
+    ArtCache::Entry& entry = record.entry;
+    entry.width = static_cast<int>(GetU32(fields));
+    entry.height = static_cast<int>(GetU32(fields + 4));
+    entry.pivotX = GetF32(fields + 8);
+    entry.pivotY = GetF32(fields + 12);
+    // With both sides from 1 to 16384 the pixel bytes come to at most 2^30, so the sum in RecordEnd
+    // cannot overflow.
+    if (entry.width <= 0 || entry.height <= 0 || entry.width > MaxSide || entry.height > MaxSide) return false;
+    // The pixels follow the length, the name and the four fields: a first record named
+    // "fog/far" starts at 16 and has its pixels at 16 + 4 + 7 + 16 = 43.
+    entry.offset = at + 4 + length + FieldsSize;
+    return RecordEnd(record) <= size;
+}
+
+// Appends to `out`, whose records end at `at`, every whole record of the file now at `pack` whose
+// name is not in `known`, and lists them in `taken` with their offsets in `out`. A file that is
+// missing, damaged or no pack only gives fewer records; false means that `out` cannot be written.
+bool AppendMissing(const std::filesystem::path& pack, const std::unordered_map<std::string, ArtCache::Entry>& known,
+                   std::FILE* out, std::uint64_t at, std::vector<Record>& taken) {
+    std::FILE* other = std::fopen(pack.string().c_str(), "rb");
+    if (other == nullptr) return true;
+    const std::uint64_t size = FileSize(other);
+    bool ok = true;
+    if (IsPack(other, size)) {
+        std::vector<char> bytes;
+        Record record;
+        std::uint64_t next = Magic.size();
+        while (ok && ReadRecord(other, next, size, record)) {
+            const std::uint64_t start = next;
+            next = RecordEnd(record);
+            if (known.contains(record.name)) continue;
+            // Read whole before any of it is written, so a failing read leaves no half record in
+            // `out`.
+            bytes.resize(static_cast<std::size_t>(next - start));
+            if (!Seek(other, start) || std::fread(bytes.data(), 1, bytes.size(), other) != bytes.size()) break;
+            ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+            // The pixels keep their distance from the start of the record.
+            record.entry.offset = at + (record.entry.offset - start);
+            at = RecordEnd(record);
+            taken.push_back(std::move(record));
+        }
+    }
+    std::fclose(other);
+    return ok;
+}
 
 } // namespace
 
@@ -102,17 +189,16 @@
     // final offset.
     written = end = Magic.size();
     open = true;
-    if (!exists) return true; // the first write makes it
+    // The first write makes it, or takes over what another process has put there by then.
+    if (!exists) return true;
     file = std::fopen(pack.string().c_str(), "rb");
     if (file == nullptr) {
         Log::PrintError("(ArtCache.Open) Cannot use {0}", pack.string());
         Close();
         return false;
     }
-    const std::uint64_t size = std::filesystem::file_size(pack, error);
-    std::array<char, 16> magic{};
-    if (error || size < Magic.size() || std::fread(magic.data(), 1, magic.size(), file) != magic.size() ||
-        magic != Magic) {
+    const std::uint64_t size = FileSize(file);
+    if (!IsPack(file, size)) {
         if (!forWriting) {
             Log::PrintError("(ArtCache.Open) {0} is not an art pack", pack.string());
             Close();
@@ -129,29 +215,10 @@
     std::uint64_t at = Magic.size();
     // Stops at the first record that is cut short or has impossible fields. `at` moves on only
     // after a record has passed every check, so it ends just behind the last whole one.
-    while (true) {
-        unsigned char head[4];
-        if (!Seek(file, at) || std::fread(head, 1, 4, file) != 4) break;
-        const std::uint32_t length = GetU32(head);
-        if (length == 0 || length > MaxNameLength) break;
-        std::string name(length, '\0');
-        unsigned char fields[16];
-        if (std::fread(name.data(), 1, length, file) != length || std::fread(fields, 1, 16, file) != 16) break;
-        Entry entry;
-        entry.width = static_cast<int>(GetU32(fields));
-        entry.height = static_cast<int>(GetU32(fields + 4));
-        entry.pivotX = GetF32(fields + 8);
-        entry.pivotY = GetF32(fields + 12);
-        // With both sides from 1 to 16384 the pixel bytes come to at most 2^30, so the sum below
-        // cannot overflow.
-        if (entry.width <= 0 || entry.height <= 0 || entry.width > MaxSide || entry.height > MaxSide) break;
-        // The pixels follow the length, the name and the four fields: a first record named
-        // "fog/far" starts at 16 and has its pixels at 16 + 4 + 7 + 16 = 43.
-        entry.offset = at + 4 + length + 16;
-        const std::uint64_t next = entry.offset + static_cast<std::uint64_t>(entry.width) * entry.height * 4;
-        if (next > size) break;
-        entries.insert_or_assign(std::move(name), entry);
-        at = next;
+    Record record;
+    while (ReadRecord(file, at, size, record)) {
+        at = RecordEnd(record);
+        entries.insert_or_assign(std::move(record.name), record.entry);
     }
     // A record cut short is left out: the next write keeps only the whole records before it.
     written = end = at;
@@ -175,7 +242,12 @@
              std::fwrite(chunk.data(), 1, n, out) == n;
         at += n;
     }
-    ok = ok && std::fwrite(waiting.data(), 1, waiting.size(), out) == waiting.size() && std::fflush(out) == 0;
+    ok = ok && std::fwrite(waiting.data(), 1, waiting.size(), out) == waiting.size();
+    // Another process may have replaced the pack since it was read here; its pictures would be lost
+    // with the rename below. Looked at last, so that little time is left for yet another pack to
+    // arrive unseen. If the pack is still our own, every name in it is known and nothing is added.
+    std::vector<Record> taken;
+    ok = ok && AppendMissing(path, entries, out, end, taken) && std::fflush(out) == 0;
     // Closes the file even after a failure. The result counts too, because a write error may show
     // only at the close.
     if (out != nullptr) ok = std::fclose(out) == 0 && ok;
@@ -190,6 +262,7 @@
     }
     if (reread == nullptr) {
         // A full disk or the like: the pack stays as it was; what waited is drawn again by a later start.
+        // The records in `taken` are not in the index yet, so nothing of them has to be undone.
         std::filesystem::remove(temporary, error);
         Log::PrintError("(ArtCache.Flush) Cannot write {0}", path.string());
         // Entries from `written` on existed only in the buffer. With them gone and `end` moved
@@ -204,8 +277,14 @@
     }
     if (file) std::fclose(file);
     file = reread;
-    // The file now holds what the buffer held, so the border moves up to `end` and no offset
-    // changes.
+    // The records taken over lie behind those of the buffer, in this order. They enter the index
+    // only here, where the file that holds them is the one ReadPixels reads.
+    for (Record& record : taken) {
+        end = RecordEnd(record);
+        entries.insert_or_assign(std::move(record.name), record.entry);
+    }
+    // The file now holds what the buffer held and what was taken over, so the border moves up to
+    // `end` and no offset handed out before changes.
     written = end;
     waiting.clear();
     // Clearing alone would keep the memory, which can be more than FlushBytes.
@@ -230,8 +309,9 @@
 
 bool ArtCache::IsOpen() { return open; }
 
-// The pointer survives later additions to the map, but not a Close or a failed Flush that removes
-// the entry.
+// A name unknown before a Flush may be found after it, taken over from another process's pack.
+// The pointer survives such additions and those of Add, but not a Close or a failed Flush that
+// removes the entry.
 const ArtCache::Entry* ArtCache::Find(const std::string& name) {
     const auto found = entries.find(name);
     return found == entries.end() ? nullptr : &found->second;
